The delivery order search always lists its results newest first, and the user cannot change that. To find the stops of one delivery man, or one address among many rows, they have to read the whole list.

Let the user sort the list by any column. A click on a heading or Ctrl+1 to Ctrl+7 in the list should sort it, and repeating the same one should reverse the order. Order numbers must sort as numbers, issue dates as dates, and accented names in their alphabetical place. The selected order stays selected, and each successful search starts newest first again.

Filtrar writes the rows into grdLista in the order in which PesquisaEntregas returns them, and that order is newest first. Nothing in the constructor lines that set up the grid enables sorting, and the form probably does not enable it either, which I still have to check. The user therefore has one fixed view. Someone who remembers the delivery man or the address, but not the date, has to scan up to 200 orders, and an order can take several rows because there is one row per stop.

Calling setSortingEnabled(true) on its own would not be enough, because every cell is a plain QTableWidgetItem built from text. Such items compare their display texts. For the order numbers 999, 1520 and 10000, an ascending sort would give 10000, 1520, 999, since the texts are compared character by character. For the dates 15/12/2023 and 02/01/2024, the January date would come first, because "02" is smaller than "15", although it is the later day. A sort like that is worse than none, because it looks plausible.

Names have a milder form of the same problem. The default comparison goes by character code, so ÁGUAS would land after a name that starts with Z. The texts here are Portuguese, so accented initials are to be expected. localeAwareCompare follows the collation of the system's language and puts ÁGUAS among the names in A on a machine set to Portuguese.

I therefore give the list its own cell class, TCelulaLista, with an operator< that looks for a sort key first and falls back to the locale-aware text comparison. The key is a whole number stored under Qt::UserRole. The order number uses Codigo itself, and the issue date uses the milliseconds of Emitida. With the keys, the three numbers above sort as 999, 1520, 10000, and 15/12/2023 comes before 02/01/2024. The displayed text does not change, which matters because Escolhe reads the order number back from the text of column 0.

One alternative is to put the number and the date into the cells as typed values and let Qt compare them. That would hand the display format over to the delegate, and the date would no longer be guaranteed to read dd/MM/yyyy hh:mm:ss. Another is to sort the QList of results and refill the grid on each click. The rows are not kept after Filtrar returns, so that would need a second copy of the results beside the grid. The grid is deliberately the only store, and I want to keep it that way.

The sort indicator needs care in two places. When sorting is enabled, Qt sorts at once by the column that the header's indicator names, and a fresh header names column 0. In the constructor I set the indicator to -1 before I enable sorting, so no column counts as sorted and the heading shows no arrow.

The second place is the refill in Filtrar. If the user has sorted by Entregador and searches again, every setItem in that column would move its row immediately, and the next setItem for index i would then write into a different row. The result would be rows that mix cells of two stops. Setting the indicator back to -1 before setRowCount avoids this, because setItem only repositions a row when the cell belongs to the sorted column. It also gives the wanted behaviour that a new search shows the newest orders first.

I considered keeping the user's column across searches. However, Filtrar selects row 0 and focuses the grid so that Enter picks it at once, and users probably expect that row to be the newest order. Under a leftover sort by address, the same Enter would pick some other order. Resetting is the safer choice. The reset comes after the catch block, so a failed query leaves the previous rows and their sorting as they were.

Selection survives a sort because the table model moves its persistent indexes along with the rows, and the current index is one of them. Escolhe asks for currentRow when it runs and reads column 0 of that row, so it gets the number of the order the user selected, wherever the row now stands. If order 1520 is selected in row 0 and a sort moves it to row 37, currentRow returns 37 and the text there is still 1520. Only a comment is needed in that function. The delivery order window takes the number from Pesquisa, and its contract does not change.

The selected row can still move out of the visible area. After a click on a heading I scroll to the current index, and the keyboard path does the same. scrollTo with an invalid index does nothing, so an empty grid needs no special case.

The dialog is meant to be usable from the keyboard, as the Enter handling in eventFilter shows, so a sort that only works with the mouse would be half a feature. Ctrl with a digit maps directly to a column position, and the check against columnCount bounds it to the columns that exist. The digit 8 or 9 falls through to the existing handling. OrdenaPelaColuna starts ascending and switches to descending only when the column is already sorted ascending, which is what Qt's header does on a click. The tooltip of each heading names its key, since nothing else on the screen would reveal it.

These keys act only when the event's object is grdLista. In the filter fields, Ctrl with a digit keeps whatever meaning it has now. I test ControlModifier as a flag instead of comparing the whole modifier set, so the digits of the numeric keypad work as well.

There are two limits to accept. Sorting arranges only the orders that the query returned, so an ascending sort by date shows the oldest of at most 200 orders, not the oldest in the database. The comment on kLimiteOrdens should say so. An order without a valid issue date gets the key -1 and so sorts before every date after 1970. Equal cells keep their relative order, because Qt uses a stable sort here, so the stops of one order stay in sequence when the list is sorted by number.

A test should fill the list with orders 999, 1520 and 10000 and check the numeric order in both directions, and do the same with two dates whose day and year disagree. It should select an order, sort by another column, confirm, and expect the same number back from Pesquisa. The most valuable case is a search made while a column is sorted: every row must hold the seven texts of one stop, in the order of the query, with the indicator section back at -1. Ctrl+1 pressed twice should end in descending order.

@@ -4,6 +4,8 @@
  * fields into one filter, queries a limited number of orders and refills the grid. Escolhe reads
  * the number back from the selected row, keeps it in m_escolhida and accepts the dialog. The grid
  * is the only store of the results, so its columns and the code that reads them must stay in step.
+ * The user can sort it by any column, with the mouse or the keyboard; each search that succeeds
+ * starts again in the order of the query, newest order first.
  */
 #include "logistics/windows/untPesquisaEntrega.h"
 
@@ -17,14 +19,43 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableWidget>
+#include <QVariant>
 
 using namespace orv;
 using namespace orv::logistica;
 
 namespace {
 // The first screen of the list: the newest orders that match, so that a search without filters over
-// years of orders answers at once.
+// years of orders answers at once. Sorting by a column arranges these orders only; it does not ask
+// the database for others.
 constexpr int kLimiteOrdens = 200;
+
+// A cell of the list. `chave` is the whole number its column sorts by when the text shown would sort
+// wrongly: as texts, "10000" comes before "999" and "02/01/2024" before "15/12/2023". Without a key
+// the texts are compared by the rules of the system's language, so that an accented initial stands
+// beside the plain one and not after Z.
+class TCelulaLista : public QTableWidgetItem {
+public:
+    TCelulaLista(const QString& texto, const QVariant& chave) : QTableWidgetItem(texto) {
+        if (chave.isValid()) setData(Qt::UserRole, chave);
+    }
+    bool operator<(const QTableWidgetItem& outra) const override {
+        const QVariant a = data(Qt::UserRole);
+        const QVariant b = outra.data(Qt::UserRole);
+        if (a.isValid() && b.isValid()) return a.toLongLong() < b.toLongLong();
+        return text().localeAwareCompare(outra.text()) < 0;
+    }
+};
+
+// The keyboard's way to sort, equal to a click on the heading: ascending first, and the same column
+// again reverses the order. The selected row moves with its cells and is kept in view.
+void OrdenaPelaColuna(QTableWidget* lista, int coluna) {
+    const QHeaderView* h = lista->horizontalHeader();
+    const bool inverte = h->sortIndicatorSection() == coluna && h->sortIndicatorOrder() == Qt::AscendingOrder;
+    lista->sortByColumn(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+    lista->scrollTo(lista->currentIndex());
+}
 }  // namespace
 
 TfrmPesquisaEntrega::TfrmPesquisaEntrega(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmPesquisaEntrega) {
@@ -44,6 +75,16 @@
     ui->grdLista->verticalHeader()->hide();
     ui->grdLista->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->grdLista->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    for (int c = 0; c < ui->grdLista->columnCount(); ++c)
+        ui->grdLista->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Clique para ordenar por esta coluna, ou tecle Ctrl+%1 na lista").arg(c + 1));
+    // No column is sorted at first. The indicator is set before sorting is enabled, because enabling
+    // it sorts at once by the column that the indicator names.
+    ui->grdLista->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->grdLista->setSortingEnabled(true);
+    // The grid sorts by itself on a click; what is left to do is to keep the selected row in view.
+    connect(ui->grdLista->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { ui->grdLista->scrollTo(ui->grdLista->currentIndex()); });
     // Reaches nested children too, but only those that exist now. A widget created later would
     // need its own filter.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -93,12 +134,19 @@
         // Leaves before the grid is touched, so a failed query does not wipe the earlier result.
         return;
     }
+    // Back to the order of the query. This must come before the cells are filled: while a column is
+    // sorted, each new cell of that column moves its row at once, and the cells that follow would
+    // land in the row of another stop.
+    ui->grdLista->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->grdLista->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
         const auto& l = linhas.at(i);
         const QStringList t{QString::number(l.Codigo), l.Emitida.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), l.Entregador, l.Nome, l.Endereco,
                             l.Status, l.Observacao};
-        for (int c = 0; c < t.size(); ++c) ui->grdLista->setItem(i, c, new QTableWidgetItem(t.at(c)));
+        // The sort keys of the first columns, in the order of the texts above: the number and the
+        // date, -1 for an order without one. The columns after them have no key and sort by text.
+        const QVariantList chaves{qlonglong(l.Codigo), qlonglong(l.Emitida.isValid() ? l.Emitida.toMSecsSinceEpoch() : -1)};
+        for (int c = 0; c < t.size(); ++c) ui->grdLista->setItem(i, c, new TCelulaLista(t.at(c), chaves.value(c)));
     }
     // With the first row selected and focused, Enter picks it at once through eventFilter. On an
     // empty result the focus stays where it was.
@@ -109,6 +157,8 @@
 }
 
 void TfrmPesquisaEntrega::Escolhe() {
+    // Sorting moves the cells of a row together and the selection with them, so the row is read
+    // where it stands now.
     const int linha = ui->grdLista->currentRow();
     // The current row is -1 when nothing is selected, for example on Enter in an empty grid.
     if (linha < 0 || !ui->grdLista->item(linha, 0)) return;
@@ -121,6 +171,13 @@
 bool TfrmPesquisaEntrega::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
+        // Ctrl+1 to Ctrl+7 in the list sort it by the first to the seventh column.
+        const int coluna = k - Qt::Key_1;
+        if (o == ui->grdLista && static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier) && coluna >= 0 &&
+            coluna < ui->grdLista->columnCount()) {
+            OrdenaPelaColuna(ui->grdLista, coluna);
+            return true;
+        }
         if ((k == Qt::Key_Return || k == Qt::Key_Enter) && o == ui->grdLista) {
             Escolhe();
             return true;
